The tests cover file systems that answer at once, late or not at all, but no test gives up on a question. `FileSystemAsker` promises that a withdrawn question still waiting behind another one never runs, and that one already running goes on to its end with nobody hearing of it. If either promise broke, a caller could get an answer it no longer wants, and the suite would stay green. Please cover both cases, including that the volume still answers the question that comes after the withdrawn one. The outcome must not depend on how quickly a thread starts.

`FileSystemAskerTest` declares its slots for answers, silent volumes and threads coming and going, and its comment names file systems that answer at once, late, or not at all. No test calls `withdraw()`. The header gives that function two distinct promises: a question still waiting behind another never runs, and a question that runs goes on to its end while nobody hears of it. A regression in either one would pass unnoticed today.

The two promises need separate tests, because they fail in different ways. A waiting question must leave no trace at all, so I count its runs. A running question must leave exactly one trace, namely that its work ended, while its `whenDone()` callback stays silent. One combined test would hold three or four tickets on the same volume, and a failure would not say which promise broke.

The difficult part is knowing that a question is really running when `withdraw()` is called. `start()` hands the work to a thread, and that thread may not have begun when the next statement executes. The header does not say what happens to a question withdrawn in that short interval. A test that withdraws straight after `start()` could therefore meet either outcome, depending on the scheduler. A fixed sleep would only make the race rarer, and it would cost time on every run.

`Gate` is the natural place to solve this, because the work already blocks in `pass()`. At present `pass()` takes the lock and waits on `m_opened` without telling anyone that it got there. I let it record the arrival in `m_reached` and notify a second condition variable, and `waitForArrival()` waits for that flag with a time limit. The flag is set under the same mutex that guards `m_open`, so an arrival before the test starts to wait is not lost. The limit of two seconds means that a thread which never starts fails the check instead of hanging the suite.

I keep `m_arrived` apart from `m_opened`, because they have different waiters: the test waits for the first and the worker for the second. Existing users of `pass()` see no difference, since it still returns only once `m_open` is true. The arrival flag is never reset, which is enough here because in each new test just one question goes through the gate.

In `withdrawWaiting()`, `pane` holds the volume with a question blocked in the gate, `other` queues one behind it and withdraws it, and then `pane` asks a third question that answers 2. The choice of askers matters. A newer question from the same asker replaces one still waiting, so if `other` also asked the third question, the second would be dropped even if `withdraw()` did nothing. With `pane` asking, the withdrawal is the only reason for the second question not to run.

With concrete values, once the gate opens `heard` must become 1 and then 2, and `runs` must be 0. If `withdraw()` had no effect, the second question would run ahead of the third, so `heard` would probably be 1, -1, 2 and `runs` would be 1. The zero can be checked without an extra wait, because the withdrawn question was queued earlier than the one whose answer has already arrived. Today neither situation is set up by any test, so such a fault produces no failure.

In `withdrawRunning()`, the work passes the gate and then increments `ended`. The test waits for the arrival, withdraws the ticket, and asks a second question that returns the value of `ended`. That question must get no answer within the asker's 100 ms, because the volume is still busy with the withdrawn work. After the gate opens, its late answer must be 1. This single value shows that the withdrawn work reached its end and that the second question really waited behind it. An answer of 0 would mean that the volume was asked twice at the same time.

The withdrawn question's callback would add -1 to `heard`, so the list must be exactly 1. That callback might conceivably be delivered after the second answer, in which case a comparison that stops at the first match would miss it. I therefore let the event loop run for another 200 ms and compare again. This is a cost worth paying for a check that something does not happen. The waiting case needs no such pause, because its run count already settles the matter.

I leave out what `waitUntil()` returns for a withdrawn ticket, since the header does not define it and a test should not turn an accident into a contract. The work captures `gate` and the counters through shared pointers, because it may outlive a test that fails early. The callbacks refer to `heard` directly, which is safe because they run on the test's own thread and only while their context exists. The class comment also has to mention questions that are given up on, as it would otherwise describe only part of the tests.

@@ -22,16 +22,26 @@
         m_open = true;
         m_opened.notify_all();
     }
+    // Whether a question has reached the volume within the given time.
+    bool waitForArrival(std::chrono::milliseconds within)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, within, [this] { return m_reached; });
+    }
     void pass()
     {
         std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_arrived.notify_all();
         m_opened.wait(lock, [this] { return m_open; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
+    std::condition_variable m_arrived;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 enum class Volume
@@ -50,7 +60,8 @@
 
 Q_DECLARE_METATYPE(Volume)
 
-// Questions to file systems that answer at once, late, or not at all.
+// Questions to file systems that answer at once, late, or not at all, and questions
+// that their asker gives up on.
 class FileSystemAskerTest final : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,8 @@
     void answer_data();
     void answer();
     void silentVolume();
+    void withdrawWaiting();
+    void withdrawRunning();
     void threadsComingAndGoing();
 };
 
@@ -150,6 +163,64 @@
     QCOMPARE(runs->load(), 4);
 }
 
+// A question given up on while it waits behind another never runs; the one queued
+// after it is still answered.
+void FileSystemAskerTest::withdrawWaiting()
+{
+    FileSystemAsker asker(100ms);
+    auto gate = std::make_shared<Gate>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    QObject pane;
+    QObject other;
+    QList<int> heard;
+
+    const FileSystemAsker::Ticket running = asker.start(
+        volume("slow"), [gate] { gate->pass(); }, &pane);
+    asker.whenDone(running, &pane, [&heard] { heard << 1; });
+    QVERIFY(gate->waitForArrival(2s));
+    const FileSystemAsker::Ticket waiting = asker.start(
+        volume("slow"), [runs] { ++*runs; }, &other);
+    asker.whenDone(waiting, &other, [&heard] { heard << -1; });
+    asker.withdraw(waiting);
+    // Asked by the pane: a newer question from `other` would replace the waiting one.
+    QVERIFY(!asker.ask<int>(
+        volume("slow"), [] { return 2; }, &pane, [&heard](int value) { heard << value; }));
+
+    gate->open();
+    QTRY_COMPARE(heard, QList<int>({1, 2}));
+    QCOMPARE(runs->load(), 0);
+}
+
+// A question given up on while it runs goes on to its end unheard, and holds the
+// volume until then.
+void FileSystemAskerTest::withdrawRunning()
+{
+    FileSystemAsker asker(100ms);
+    auto gate = std::make_shared<Gate>();
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    QObject pane;
+    QList<int> heard;
+
+    const FileSystemAsker::Ticket running = asker.start(
+        volume("slow"),
+        [gate, ended] {
+            gate->pass();
+            ++*ended;
+        },
+        &pane);
+    asker.whenDone(running, &pane, [&heard] { heard << -1; });
+    QVERIFY(gate->waitForArrival(2s));
+    asker.withdraw(running);
+    QVERIFY(!asker.ask<int>(
+        volume("slow"), [ended] { return ended->load(); }, &pane,
+        [&heard](int value) { heard << value; }));
+
+    gate->open();
+    QTRY_COMPARE(heard, QList<int>({1}));
+    QTest::qWait(200);
+    QCOMPARE(heard, QList<int>({1}));
+}
+
 // Many short questions, half of them starting and waiting for a thread of their own
 // as a merge does, all end: the runtime's records of threads must not get mixed up
 // as threads come and go.
